When a test in the RTF reader suite fails, the report often leaves out what is needed to understand it. A document that changes after being saved and read again is dumped from its start, so a late difference is not shown. Hostile inputs are not shown at all, and the refused headers are printed bare, so the empty one is blank. Colours and highlights appear as decimal numbers, and a marked word that is missing gives only -1. Please make these failures explain themselves, keep long inputs short in the output, and leave what is checked unchanged.

The checks in this suite are strict enough, but several of them report poorly when they fail. The weakest report belongs to the comparison of `describe(again)` with `describe(doc)` in the hostile test. Both sides are vectors of `BlockLook`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If two long documents first differ at block 500, the report shows 32 equal blocks from each side and nothing about the block that matters.

I keep that `EXPECT_EQ` and attach a message that locates the difference. `firstDifference` runs `std::mismatch` over both vectors, which works because `BlockLook` has a defaulted `operator==`. It then gives the zero-based index, both sizes and the two blocks at that index. In the block 500 example, the message begins with "first difference at block 500" and prints that block from each side through `testing::PrintToString`, which picks up the existing `PrintTo` for `BlockLook`.

The two vectors can also differ in length, and this case needs care. If two blocks are read again, three were kept, and the first two are equal, `std::mismatch` stops at the end of the shorter vector. The index is then 2, the sizes are 2 and 3, and only the kept block may be dereferenced. Each iterator is therefore compared with its own end before its block is printed. The four-iterator form of `std::mismatch` matters here, because the three-iterator form would run past the end of a shorter second range.

I considered replacing the vector comparison with a loop that checks one block at a time. That would need a separate size check, and one early shift could produce a failure for every later block. One comparison with one located difference is easier to read, and the condition being tested stays exactly the same. The message is also built only when the comparison fails, since googletest evaluates the streamed operands on the failure path alone. A passing run still calls `describe` once for each document.

The second gap is the input itself. The hostile test takes `c.rtf` from its parameter and passes it to `Rtf::read`, but no trace shows any of those bytes. Some of the inputs are probably generated, in which case reading the table does not tell me what the reader was given. Printing a whole input is no answer either, because a very long one would bury the failure. `excerpt` prints the byte count and the full string up to 120 bytes. Beyond that it prints the first 60 and the last 60 bytes, so a 200000-byte input gives its size and two short quoted pieces.

The excerpt goes through `testing::PrintToString` on a `std::string`, which adds quotes and escapes backslashes, NUL bytes and other unprintable characters. The result reads much like the literals in the source. This also helps the test for refused headers, where `SCOPED_TRACE(notRtf)` prints the bare characters today. For the empty string that trace is blank, and the leading space of " {\\rtf1 x}" is easy to miss. With the excerpt the first becomes `0 bytes: ""`, and the second shows 10 bytes with the space inside the quotes. The `const char *` converts to `std::string` at the call, which matters because `PrintToString` on a pointer would also print its address.

Colours are the third gap. `look.color` and `look.highlight` are optionals of `QRgb`, an unsigned integer, so googletest prints their values in decimal. An expected 0xFF0000 appears as 16711680, and I have to convert it before I can see that it is red. `hexColor` writes six padded hexadecimal digits, or "none" for an empty optional. A text that wrongly has no colour then adds "got none, want 0xFF0000". I leave the optionals themselves as the operands, so presence and value are still compared as before, and the readable form is only an addition.

The last gap is in the marks test. It searches the result of `blockTexts(doc)` directly and then asserts that `at` is not negative. When the word is missing, the report gives -1 against 0, but neither the word nor the text that was read. That text is the best clue, because it tells an empty result from a garbled one. Keeping the word and the text in local variables lets the assertion print both as UTF-8, and the search still uses the same two values.

All of this stays inside the test file's anonymous namespace, so no other file is affected. The only new include is `<algorithm>`, for `std::mismatch`. The string helpers come from `QString`, which already arrives through `docdescription.h`. The three helpers sit before the first test, so that every test below can call them.

I do not think the helpers need tests of their own, since they only format messages and no expected value depends on them. What has to hold is that the existing checks keep their operands and their meaning. To see the messages themselves, it is enough to change one expected value locally, for example a highlight from 0xFFFF00 to 0xFF0000, and read the report. It should then name both colours in hexadecimal beside the decimal values that googletest prints.

@@ -7,11 +7,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
 
 namespace {
+
+// An input as a failure should show it: its size, then the bytes quoted and escaped like a C++
+// literal. Of a long input only the two ends are given, so that it does not bury the failure.
+std::string excerpt(const std::string &rtf)
+{
+    constexpr std::size_t kEnd = 60;
+    const std::string size = std::to_string(rtf.size()) + " bytes: ";
+    if (rtf.size() <= 2 * kEnd)
+        return size + testing::PrintToString(rtf);
+    return size + testing::PrintToString(rtf.substr(0, kEnd)) + " ... " +
+        testing::PrintToString(rtf.substr(rtf.size() - kEnd));
+}
+
+// A colour in the notation of the tables below; googletest itself would print it in decimal.
+std::string hexColor(const std::optional<QRgb> &color)
+{
+    if (!color)
+        return "none";
+    return "0x" + QString::number(*color, 16).toUpper().rightJustified(6, QLatin1Char('0')).toStdString();
+}
+
+// Where two descriptions part, with the block of each side. googletest prints only the first
+// elements of a long vector, which need not include the one that differs.
+std::string firstDifference(const std::vector<BlockLook> &again, const std::vector<BlockLook> &kept)
+{
+    const auto [a, k] = std::mismatch(again.begin(), again.end(), kept.begin(), kept.end());
+    std::string out = "first difference at block " + std::to_string(a - again.begin()) + "; " +
+        std::to_string(again.size()) + " blocks read again, " + std::to_string(kept.size()) + " kept";
+    // One side may simply have ended.
+    if (a != again.end())
+        out += "\nread again: " + testing::PrintToString(*a);
+    if (k != kept.end())
+        out += "\nkept: " + testing::PrintToString(*k);
+    return out;
+}
 
 // What one word of the text is expected to look like.
 struct Probe
@@ -117,7 +153,8 @@
         if (p.color) {
             // Both sides are optionals, so this compares presence as well as value: an expected
             // empty colour fails if the text has one.
-            EXPECT_EQ(look.color, *p.color);
+            EXPECT_EQ(look.color, *p.color)
+                << "got " << hexColor(look.color) << ", want " << hexColor(*p.color);
         }
         // Margins and alignment belong to the paragraph, so they are taken from the block that
         // contains the word's position.
@@ -412,6 +449,7 @@
 TEST_P(HostileRtf, ReadsWithoutHarm)
 {
     const HostileCase &c = GetParam();
+    SCOPED_TRACE(excerpt(c.rtf));
     QTextDocument doc;
     ASSERT_TRUE(Rtf::read(QByteArrayView(c.rtf.data(), qsizetype(c.rtf.size())), doc));
     if (c.text) {
@@ -425,7 +463,9 @@
     // show that whatever was kept, limited values included, is something the writer can express
     // and the reader accepts unchanged.
     ASSERT_TRUE(Rtf::read(Rtf::write(doc), again));
-    EXPECT_EQ(describe(again), describe(doc));
+    const std::vector<BlockLook> reread = describe(again);
+    const std::vector<BlockLook> kept = describe(doc);
+    EXPECT_EQ(reread, kept) << firstDifference(reread, kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -579,11 +619,14 @@
         // A failed ASSERT leaves the whole test, so later rows are then not run; the EXPECTs below
         // let the loop go on.
         ASSERT_TRUE(Rtf::read(QByteArrayView(rtf.data(), qsizetype(rtf.size())), doc));
-        const qsizetype at = blockTexts(doc).indexOf(QString::fromUtf16(c.word));
-        ASSERT_GE(at, 0);
+        const QString text = blockTexts(doc);
+        const QString word = QString::fromUtf16(c.word);
+        const qsizetype at = text.indexOf(word);
+        ASSERT_GE(at, 0) << "no \"" << word.toStdString() << "\" in \"" << text.toStdString() << "\"";
         const CharLook look = lookAt(doc, int(at));
         EXPECT_EQ(look.vertical, c.vertical);
-        EXPECT_EQ(look.highlight, c.highlight);
+        EXPECT_EQ(look.highlight, c.highlight)
+            << "got " << hexColor(look.highlight) << ", want " << hexColor(c.highlight);
         EXPECT_EQ(look.smallCaps, c.smallCaps);
         // Picks the description of the block that holds the word, which in the \pard row is the
         // second one, number 1. It is kept by value because the vector from describe() is gone at
@@ -617,7 +660,8 @@
     // The signature has to stand at the very first byte, complete and in lower case. "{\\rt" is
     // one character short, while the HeaderOnly row above shows that "{\\rtf" is already enough.
     for (const char *notRtf : {"", "{\\rt", " {\\rtf1 x}", "plain {\\rtf1 x}", "{\\RTF1 x}"}) {
-        SCOPED_TRACE(notRtf);
+        // Quoted, so that the empty input and the leading blank can be seen.
+        SCOPED_TRACE(excerpt(notRtf));
         QTextDocument doc;
         // Some content is needed here, since an emptied document could not be told from an
         // untouched empty one.
